Destroying a CMainLoop_Plain that still has timers set is unsafe when a timer's proc posts or touches a timer as it dies, because the queues and their lock are already gone by then. Such a proc should be able to do so safely, as a dying call or input can.

The destructor already allows for a dying proc that posts again: it swaps i_calls, or else i_inputs, into a local deque, lets those procs die after the lock is released, and repeats until both queues are empty. Timer procs are not covered. They die with i_timers, which the class declares before i_lock, i_calls and i_inputs. Members are destroyed in reverse order, so by then the mutex and both deques no longer exist. A timer proc whose captured object calls Post from its destructor therefore locks a dead mutex and pushes onto a dead deque, which is undefined behaviour. A KillTimer from there is no better, because it enters a table that is itself being destroyed.

Reordering the members would protect Post but not SetTimer or KillTimer, and it would mean changing the class declaration. I prefer to let the same loop empty the timer table as well. Once both queues are empty, NextT tells whether any timer is left. If so, the table is swapped with an empty local one, and its procs die at the end of the pass while every member is still usable. I use a swap instead of killing timers one by one, since the destructor has no list of their identifiers. The timers are handled outside the lock, because only the loop's thread uses them.

Take one timer whose proc owns an object that posts when destroyed, with both queues empty. At present the first pass finds nothing and breaks, and the post later reaches destroyed members. With the change, the first pass takes the timer and its post lands in i_calls, the second pass destroys that call, and the third finds nothing and stops. With one queued call, one queued input and no timer, the call still dies first and the input second.

A timer set by a dying proc is picked up by a later pass. A proc that always sets another as it dies would keep the loop going forever, but endless posting already does that today. A test should destroy a loop holding such a timer and check that the posted proc is destroyed without having run. A second case should set a new timer from the dying proc. std::swap calls for the <utility> header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Platform/CClock.h"
 
@@ -18,12 +19,19 @@
 }
 
 CMainLoop_Plain::~CMainLoop_Plain() {
-    // A dying proc may post again (it tells its caller that it never ran): until nothing is left.
-    for (std::deque<Proc> dying;; dying.clear()) {
-        const std::scoped_lock guard(i_lock);
-        dying.swap(i_calls);
-        if (dying.empty()) dying.swap(i_inputs);
-        if (dying.empty()) break;
+    // A dying proc may post again or set a timer (it tells its caller that it never ran): until nothing is left.
+    // The timers go here too: left to the members' own end, their procs would outlive the queues and the lock.
+    for (;;) {
+        std::deque<Proc> dying;   // both die at the end of the pass, with the lock released
+        CTimerTable dyingTimers;
+        {
+            const std::scoped_lock guard(i_lock);
+            dying.swap(i_calls);
+            if (dying.empty()) dying.swap(i_inputs);
+        }
+        if (!dying.empty()) continue;
+        if (!i_timers.NextT()) break;
+        std::swap(dyingTimers, i_timers);
     }
 }
 
